The sprite atlas reports how many pixels of its height are in use, so that its texture can be made no taller than needed. The atlas tests do not check that figure: they hold frames only against the full atlas size. If the reported height were one row short, sprites would fall outside the texture and the tests would still pass. Please cover it for a new atlas, for a first row that fills up and spills into the next, for a full atlas, and for a redraw of all cells. Program behaviour stays as it is.

SpriteAtlas::UsedHeight() tells its caller how many rows of the atlas, in pixels, have had cells given out in them, and its comment says the texture needs no more than these. That makes it a promise about every frame: the bottom of a sprite has to lie at or above that height. The present checks do not test the promise. The named game sprites are only held to f.y + f.h <= SpriteAtlas::kSize, and the eighty extra buttons are only checked horizontally, with f.x + f.w.

The weak spot is the rounding. UsedHeight() adds kSize / kCell - 1 to the cell count, divides by kSize / kCell, and multiplies by kCell. With kSize at 1024 and kCell at 128 there are eight cells in a row. A new atlas holds two cells, the white one and the fallback panel, so the result is (2 + 7) / 8 * 128, which is 128. If somebody dropped the rounding up, the same atlas would report 0, and a comparison with 1024 would not notice.

The boundary between two rows matters most, so it gets a test of its own. Eight cells give 15 / 8 * 128, still 128, while nine give 16 / 8 * 128, which is 256. I start from the two cells a new atlas has drawn, add six buttons, and expect 128 after each of them. Then btn_play has to land at y 128 or lower down, and the height has to become 256. Checking both sides catches a height that grows too late as well as one that grows too early.

I do not want that test to rest silently on the number of cells drawn at construction. It therefore counts what TakeDrawn() hands over, before and after the six buttons, and asserts that the total equals the cells in one row before it goes on. If the constructor ever draws a third cell, the failure then points at the assumption. I could compute the expected height from the count instead, but that would repeat the formula from the header and could repeat its mistake, so I compare with kCell and 2 * kCell directly.

A full row is also the best moment to check that lookups which need no new cell leave the height alone. At two or three cells a wasted cell would be hidden by the rounding, but at eight it would push the result to 256. I ask again for btn_store, which is already drawn, and for popup_veil, which shares the white cell, and expect 128 to hold.

The other end is the full atlas. Eight rows of eight cells make 64, and (64 + 7) / 8 * 128 is 1024, exactly kSize. The existing loop asks for more buttons than there are cells, and its last one already has to come back with known false. I add the vertical bound inside that loop, so a late button that resolves to the fallback panel is checked too, and afterwards I expect the height to equal kSize. A counter that kept rising after the last cell would report a texture taller than the atlas, and this equality would catch it.

A redraw serves a texture made anew, so that is where the height and the queued cells meet. RedrawAll() should queue the cells again without giving out new ones. I take the height before the call, expect the same value after it, and check that each of the three queued images ends within it. For this small atlas the value is 128, so the check on the images says that all three fit a texture of a single row.

For the named game sprites I put the new bound beside the existing one and keep the comparison with kSize, because the two say different things: one is the limit of the atlas, the other the part in use. It runs right after each Find, when the height must already include the cell just given out. Nothing outside the tests has to change, since UsedHeight(), TakeDrawn() and the constants are already public.

@@ -41,6 +41,7 @@
         ASSERT_GE(f.x, 0);
         ASSERT_LE(f.x + f.w, SpriteAtlas::kSize) << name;
         ASSERT_LE(f.y + f.h, SpriteAtlas::kSize) << name;
+        ASSERT_LE(f.y + f.h, atlas.UsedHeight()) << name;
         const CellStats s = Stats(atlas, name);
         EXPECT_GT(s.opaque, f.w * f.h / 10) << name;
         EXPECT_LT(s.opaque, f.w * f.h) << name;  // rounded or shaped, not a block
@@ -117,6 +118,32 @@
     for (const char* odd : {"", "icon_0", "icon_11", "icon_x", "icon_1x"}) EXPECT_FALSE(atlas.Find(odd).known) << odd;
 }
 
+// The texture need be no taller than the rows in use, so the height takes in a
+// new row with the first cell given out there, and not before.
+TEST(SpriteAtlas, TheUsedHeightGrowsByARowOnceTheLastOneIsFull) {
+    SpriteAtlas atlas;
+    constexpr int kPerRow = SpriteAtlas::kSize / SpriteAtlas::kCell;
+    // The white cell and the fallback panel open the first row.
+    int cells = static_cast<int>(atlas.TakeDrawn().size());
+    EXPECT_EQ(atlas.UsedHeight(), SpriteAtlas::kCell);
+
+    for (const char* name : {"btn_store", "btn_farm", "btn_bar", "btn_close", "btn_setting", "btn_get"}) {
+        const SpriteFrame& f = atlas.Find(name);
+        EXPECT_LE(f.y + f.h, SpriteAtlas::kCell) << name;
+        EXPECT_EQ(atlas.UsedHeight(), SpriteAtlas::kCell) << name;
+    }
+    cells += static_cast<int>(atlas.TakeDrawn().size());
+    ASSERT_EQ(cells, kPerRow);  // the first row is now full
+
+    atlas.Find("btn_store");   // drawn already
+    atlas.Find("popup_veil");  // shares the white cell
+    EXPECT_EQ(atlas.UsedHeight(), SpriteAtlas::kCell);
+
+    const SpriteFrame& next = atlas.Find("btn_play");
+    EXPECT_GE(next.y, SpriteAtlas::kCell);
+    EXPECT_EQ(atlas.UsedHeight(), 2 * SpriteAtlas::kCell);
+}
+
 TEST(SpriteAtlas, RepeatedLookupsDrawOnceAndAFullAtlasFallsBack) {
     SpriteAtlas atlas;
     atlas.Find("btn_store");
@@ -127,8 +154,10 @@
     for (int i = 0; i < 80; ++i) {
         const SpriteFrame& f = atlas.Find("btn_extra_" + std::to_string(i));
         EXPECT_LE(f.x + f.w, SpriteAtlas::kSize);
+        EXPECT_LE(f.y + f.h, atlas.UsedHeight());
     }
     EXPECT_FALSE(atlas.Find("btn_extra_79").known);
+    EXPECT_EQ(atlas.UsedHeight(), SpriteAtlas::kSize);  // all rows in use, and no taller
 }
 
 // The atlas keeps no pixels: what the renderer uploads is each new sprite's
@@ -152,9 +181,13 @@
     EXPECT_EQ(drawn[0].pixels.pixels, atlas.Picture("btn_store").pixels);
     EXPECT_TRUE(atlas.TakeDrawn().empty());
 
+    const int height = atlas.UsedHeight();
     atlas.RedrawAll();
+    EXPECT_EQ(atlas.UsedHeight(), height);  // the same cells, no new ones
     drawn = atlas.TakeDrawn();
     ASSERT_EQ(drawn.size(), 3u);
+    // A texture made anew at that height has room for each of them.
+    for (const DrawnSprite& d : drawn) EXPECT_LE(d.y + d.pixels.height, height);
     EXPECT_EQ(drawn[2].x, store.x);
     EXPECT_EQ(drawn[2].pixels.pixels, atlas.Picture("btn_store").pixels);
 }
